The assert and mode-change tests of the GLINT engine claim more than they check. The assert test says the 2-D context is loaded behind a sync, yet it passes when no sync was sent, and it runs a single off/on round on the first PDEV. The mode-change test checks only total request counts at the end and never looks at the new screen. Please make these tests hold the driver to what they describe, including repeated asserts and an assert after a mode change, and check in all of them that teardown leaves nothing.

The comment above the assert test says the 2-D context is loaded "behind the sync that drains the engine first". The code beneath it does not establish that. It walks the recorded FIFO words two at a time until it meets `gli->pul2DTags[0]`, then checks that each tag before that point is one of `GLTAG_FILTER_MODE`, `GLTAG_SYNC` or `GLTAG_MX_CONTEXT_RESET`. That says which tags may come first, but not that a sync must be among them.

Take a record whose first word is already `pul2DTags[0]`. `start` stays 0, the loop over the prefix runs zero times, and the test goes on to compare the context tags and passes. A prefix holding just a `GLTAG_MX_CONTEXT_RESET` pair gives `start` equal to 2 and passes too. Loading a context over an engine that still has work queued is the mistake the comment rules out, so the test has to fail in both cases.

I keep the walk and the allowed set as they are, and add a flag that becomes true when a prefix tag is `GLTAG_SYNC`. With the first record above the flag stays false and the expectation fails. With a prefix of filter mode, sync, filter mode it becomes true and the remaining checks run as today. I do not pin the values of the sync pairs here, because the comment is about order, and the set-up test already looks for the full sync sequence.

The second weakness is coverage. The assert test makes one round, starting from the state `Enable` left behind. A driver can get that round right and still go wrong on the next one, for example by keeping stale bookkeeping about which context is loaded. A full-screen console switch does this again and again, so a second round is the obvious next case.

The PDEV that a mode change builds is the other untested starting point. It has its own `pGLInfo`, its own `l2DContext` and its own tag list, and it came into being while another PDEV was alive. If its words about the current context pointed at the wrong place, the present tests would not notice, because the mode-change test never asserts the mode off and on.

Both cases need the same sequence: assert off, look at `pvCurrentContext` and `*plCurrentContext`, clear the record, assert on, look again, then read the words. I move that sequence into the fixture as one member function that takes the desktop and reads the PDEV from it. Taking the desktop matters, because after `ResetPDEV` a pointer fetched earlier would belong to the PDEV that is gone. Copying some twenty lines into each test would be the alternative, and the copies would soon drift apart.

I considered decoding the recorded words fully, since the chip also accepts hold headers and indexed headers. I decide against it. The present test requires each header of the context to equal its tag exactly, which means plain tag/value pairs. A decoder would accept other packings and so weaken the check. Reading in steps of two, with word-for-word comparison, keeps the present strictness.

The shared function uses fatal assertions for the pointers and for the length of the record, because the comparisons after them would otherwise read through null or past the end. A fatal failure in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the two-round test a `SCOPED_TRACE` of the round tells which one failed.

The mode-change test has a different gap. It checks that `IOCTL_VIDEO_TAVO_QUERY_NUM_DMA_BUFFERS`, `IOCTL_VIDEO_TAVO_QUERY_DMA_BUFFERS` and `IOCTL_VIDEO_TAVO_MAP_INTERRUPT_CMD_BUF` were each sent once in total, after the change. A total of 1 does not say when the request went out. If the first PDEV skipped the number query and the second one sent it, the total would still be 1 and this test would pass, although its comment says nothing is fetched again.

Splitting the count at the mode change settles that. I expect each of the three counts to be 1 after `Enable`, call `eng::ClearRequestLog`, change the mode, and expect each to be 0. In the example above the first PDEV's number query counts 0 where 1 is wanted, and the test fails at the right moment. The pair of 1 and 0 still adds up to the old total, so no check is lost. The set-up test gets the number query beside the two requests it already counts, so the starting point is stated there as well.

The mode-change test also never shows that the mode changed. `ResetPDEV` returning true is all it has. I compare the width and height in `sizlBitmap` of the new primary surface with the requested `dmPelsWidth` and `dmPelsHeight`. These are cast to `LONG` to avoid a signed and unsigned comparison. I leave the depth out of the surface check, since the mode is already chosen by its 32 bits per pixel.

Choosing that mode is needed in two tests now, so the search moves into the fixture and returns a `std::optional<DEVMODEW>`. It copies the record, which avoids handing out an iterator into a vector that dies with the function. It needs `<optional>`, and `ASSERT_TRUE` on the result replaces the comparison with `modes.end()`. It picks the first 32-bit mode, as the present code does.

Teardown is checked unevenly. The set-up test looks at live pool blocks, bad frees and remaining surfaces. The assert and mode-change tests look at live blocks alone, and the display-buffer test looks at none of the three. A double free during a mode change, or a surface the old PDEV left behind, would pass. One small fixture function with all three checks serves each test. Where the desktop is still in scope at the end, the test calls `desk.Disable()` first, because otherwise the blocks of a live PDEV would be counted as leaks.

For the assert after a mode change I boot with interrupts off, as the assert test does, so that the two runs differ in the PDEV alone. A `KeepWindowRecord` has to live before `Boot`, since the record is kept for readers that exist when the model is built. That the new PDEV's prefix uses the same three tags is an inference from the shared assert path, so it is probably the first thing to look at if the new case ever fails. The tests should pin down the presence of the sync, the order of the context tags on both rounds and on the new PDEV, the silence of the miniport requests during the change, and a clean teardown in each test.

@@ -2,11 +2,13 @@
 // the graphics-engine stand-in: what the set-up leaves in the PDEV, the
 // register traffic of the Sync and of the 2-D context as the chip model
 // records it, the DMA buffers and the interrupt block from the miniport,
-// assert off and on, a mode change, and a teardown that leaves nothing.
+// assert off and on before and after a mode change, the mode change itself,
+// and a teardown that leaves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "engsim.h"
@@ -35,6 +37,13 @@
     LoadDrivers();
   }
   static hw::GlintDmaModel* Dma() { return hw::GlintDma(hw::M().Glint()); }
+  // The first mode of this depth that the driver offers.
+  static std::optional<DEVMODEW> ModeOfDepth(eng::Desktop& desk, ULONG bpp) {
+    const std::vector<DEVMODEW> modes = desk.GetModes();
+    const auto it = std::find_if(modes.begin(), modes.end(), [&](const DEVMODEW& d) { return d.dmBitsPerPel == bpp; });
+    if (it == modes.end()) return std::nullopt;
+    return *it;
+  }
   static size_t Count(ULONG code) {
     const auto& log = eng::RequestLog();
     return static_cast<size_t>(
@@ -45,7 +54,40 @@
     const hw::WordRing& w = Dma()->fifo_window;
     return std::search(w.begin(), w.end(), run.begin(), run.end()) != w.end();
   }
-
+  // Once the desktop is disabled the driver holds nothing of the engine's.
+  static void ExpectNothingLeft() {
+    EXPECT_EQ(eng::PoolStatistics().live_blocks, 0u);
+    EXPECT_EQ(eng::PoolStatistics().bad_frees, 0u);
+    EXPECT_TRUE(eng::Surfaces().empty());
+  }
+  // Assert off leaves no register context loaded; assert on loads the 2-D
+  // context again: behind the sync that drains the engine first, its
+  // registers go to the chip in the order of its list, as tag/value pairs.
+  // Needs a KeepWindowRecord from before the Boot.
+  static void ExpectAssertReloadsThe2DContext(eng::Desktop& desk) {
+    const auto* p = static_cast<const PDEV*>(desk.dhpdev());
+    const GlintInfo* gli = p->pGLInfo;
+    ASSERT_NE(gli, nullptr);
+    ASSERT_NE(p->plCurrentContext, nullptr);
+    ASSERT_TRUE(desk.AssertMode(false));
+    EXPECT_EQ(p->pvCurrentContext, nullptr);
+    EXPECT_EQ(*p->plCurrentContext, -1);
+    Dma()->fifo_window.clear();
+    ASSERT_TRUE(desk.AssertMode(true));
+    EXPECT_NE(p->pvCurrentContext, nullptr);
+    EXPECT_EQ(*p->plCurrentContext, gli->l2DContext);
+    const hw::WordRing& w = Dma()->fifo_window;
+    size_t start = 0;
+    while (start + 1 < w.size() && w[start] != gli->pul2DTags[0]) start += 2;
+    ASSERT_GE(w.size(), start + 2 * gli->c2DTags);
+    bool synced = false;
+    for (size_t i = 0; i < start; i += 2) {
+      EXPECT_TRUE(w[i] == GLTAG_FILTER_MODE || w[i] == GLTAG_SYNC || w[i] == GLTAG_MX_CONTEXT_RESET) << w[i];
+      if (w[i] == GLTAG_SYNC) synced = true;
+    }
+    EXPECT_TRUE(synced) << "no sync before the context";
+    for (ULONG i = 0; i < gli->c2DTags; ++i) EXPECT_EQ(w[start + 2 * i], gli->pul2DTags[i]) << i;
+  }
 };
 
 TEST_F(GlintEngine, SurfaceEnableSetsUpTheEngineAndTeardownLeavesNothing) {
@@ -67,6 +109,7 @@
     EXPECT_TRUE(p->ul3DCaps & CAPS3D_DMA_QUEUE);
     EXPECT_GT(p->cDmaBuffers, 0u);
     EXPECT_NE(p->pGLInfo->pInterruptCmdBuf, nullptr);
+    EXPECT_EQ(Count(IOCTL_VIDEO_TAVO_QUERY_NUM_DMA_BUFFERS), 1u);
     EXPECT_EQ(Count(IOCTL_VIDEO_TAVO_QUERY_DMA_BUFFERS), 1u);
     EXPECT_EQ(Count(IOCTL_VIDEO_TAVO_MAP_INTERRUPT_CMD_BUF), 1u);
     // The GDI stream is the FIFO window, and the write-mask probe's full
@@ -77,9 +120,7 @@
     // The screen clear ran with every plane writable, then the GDI mask.
     EXPECT_TRUE(Holds({GLTAG_FB_HW_WRITE_MASK, 0xFFFFFFFF}));
   }
-  EXPECT_EQ(eng::PoolStatistics().live_blocks, 0u);
-  EXPECT_EQ(eng::PoolStatistics().bad_frees, 0u);
-  EXPECT_TRUE(eng::Surfaces().empty());
+  ExpectNothingLeft();
 }
 
 // The default board's desktop tells the OpenGL side that two display
@@ -101,11 +142,12 @@
   EXPECT_EQ(gli->aulDisplayBufferOffset[0], 0u);
   EXPECT_EQ(gli->aulDisplayBufferOffset[1], static_cast<ULONG>(1024 * back.top + back.left));
   EXPECT_EQ(hw::GlintModel(hw::M().Glint())->ChipAt(0)->fifo_space, gli->ulFifoDepth);
-}
-
-// Assert off leaves no register context loaded; assert on loads the 2-D
-// context again: behind the sync that drains the engine first, its
-// registers go to the chip in the order of its list.
+  desk.Disable();
+  ExpectNothingLeft();
+}
+
+// Assert off and on unloads and reloads the 2-D context, and a second round
+// does so just as the first one did.
 TEST_F(GlintEngine, AssertModeUnloadsAndReloadsThe2DContext) {
   const hw::KeepWindowRecord keep;
   Boot(false);
@@ -119,22 +161,12 @@
   ASSERT_NE(p->plCurrentGammaContext, nullptr);
   EXPECT_EQ(*p->plCurrentContext, gli->l2DContext);
   EXPECT_EQ(*p->plCurrentGammaContext, -1);
-  ASSERT_TRUE(desk.AssertMode(false));
-  EXPECT_EQ(p->pvCurrentContext, nullptr);
-  EXPECT_EQ(*p->plCurrentContext, -1);
-  Dma()->fifo_window.clear();
-  ASSERT_TRUE(desk.AssertMode(true));
-  EXPECT_NE(p->pvCurrentContext, nullptr);
-  EXPECT_EQ(*p->plCurrentContext, gli->l2DContext);
-  const hw::WordRing& w = Dma()->fifo_window;
-  size_t start = 0;
-  while (start + 1 < w.size() && w[start] != gli->pul2DTags[0]) start += 2;
-  ASSERT_GE(w.size(), start + 2 * gli->c2DTags);
-  for (size_t i = 0; i < start; i += 2)
-    EXPECT_TRUE(w[i] == GLTAG_FILTER_MODE || w[i] == GLTAG_SYNC || w[i] == GLTAG_MX_CONTEXT_RESET) << w[i];
-  for (ULONG i = 0; i < gli->c2DTags; ++i) EXPECT_EQ(w[start + 2 * i], gli->pul2DTags[i]) << i;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectAssertReloadsThe2DContext(desk));
+  }
   desk.Disable();
-  EXPECT_EQ(eng::PoolStatistics().live_blocks, 0u);
+  ExpectNothingLeft();
 }
 
 // A mode change builds the new PDEV while the old one lives: the DMA
@@ -145,18 +177,40 @@
   {
     eng::Desktop desk(driver_, h_);
     ASSERT_TRUE(desk.Enable(eng::MakeDevMode(1024, 768, 8, 60)));
-    auto modes = desk.GetModes();
-    auto other = std::find_if(modes.begin(), modes.end(), [](const DEVMODEW& d) { return d.dmBitsPerPel == 32; });
-    ASSERT_NE(other, modes.end());
-    ASSERT_TRUE(desk.ResetPDEV(*other));
+    const auto other = ModeOfDepth(desk, 32);
+    ASSERT_TRUE(other);
+    // The first PDEV fetched everything; the change itself asks for nothing.
     EXPECT_EQ(Count(IOCTL_VIDEO_TAVO_QUERY_NUM_DMA_BUFFERS), 1u);
     EXPECT_EQ(Count(IOCTL_VIDEO_TAVO_QUERY_DMA_BUFFERS), 1u);
+    EXPECT_EQ(Count(IOCTL_VIDEO_TAVO_MAP_INTERRUPT_CMD_BUF), 1u);
+    eng::ClearRequestLog();
+    ASSERT_TRUE(desk.ResetPDEV(*other));
+    EXPECT_EQ(Count(IOCTL_VIDEO_TAVO_QUERY_NUM_DMA_BUFFERS), 0u);
+    EXPECT_EQ(Count(IOCTL_VIDEO_TAVO_QUERY_DMA_BUFFERS), 0u);
+    EXPECT_EQ(Count(IOCTL_VIDEO_TAVO_MAP_INTERRUPT_CMD_BUF), 0u);
+    ASSERT_NE(desk.primary(), nullptr);
+    EXPECT_EQ(desk.primary()->sizlBitmap.cx, static_cast<LONG>(other->dmPelsWidth));
+    EXPECT_EQ(desk.primary()->sizlBitmap.cy, static_cast<LONG>(other->dmPelsHeight));
     const auto* p = static_cast<const PDEV*>(desk.dhpdev());
     ASSERT_NE(p->pGLInfo, nullptr);
-    EXPECT_EQ(Count(IOCTL_VIDEO_TAVO_MAP_INTERRUPT_CMD_BUF), 1u);
     EXPECT_EQ(p->pGLInfo->pInterruptCmdBuf, nullptr);
   }
-  EXPECT_EQ(eng::PoolStatistics().live_blocks, 0u);
+  ExpectNothingLeft();
+}
+
+// The PDEV that a mode change built unloads and reloads its own 2-D context
+// as the first PDEV does.
+TEST_F(GlintEngine, AssertModeReloadsThe2DContextAfterAModeChange) {
+  const hw::KeepWindowRecord keep;
+  Boot(false);
+  eng::Desktop desk(driver_, h_);
+  ASSERT_TRUE(desk.Enable(eng::MakeDevMode(1024, 768, 8, 60)));
+  const auto other = ModeOfDepth(desk, 32);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(desk.ResetPDEV(*other));
+  ASSERT_NO_FATAL_FAILURE(ExpectAssertReloadsThe2DContext(desk));
+  desk.Disable();
+  ExpectNothingLeft();
 }
 
 }  // namespace
